The pieces of a group's frame only line up when the corner images are 15 pixels in both directions. With corner images of another size, the edges leave gaps beside some corners or run underneath them, and the right-hand corners no longer line up with the right side of the frame. A bottom-right corner is also stretched to the height of the bottom-left one. The sizes are passed in, so the layout should honour them: edges should meet the corners at their ends, and corners should keep their own size and outer position. Results for the shipped sizes must stay as they are.

DecorationRect takes the image sizes as an argument but uses them only in part. The top and bottom edges always run from L + 12 to R - 12, and the side edges always end at sideTop + (B - T) - 23. The numbers 12 and 23 are what follows from 15-pixel corners. The existing comment admits part of this: it says the sides end at B - 10, where the bottom corners begin, only while both corner heights are 15. So the cause is that a corner size is baked into the edge lengths, although the real size is available in the same function.

Take r = {100,50,300,250} with all four corners 24 by 24 and the other sizes as shipped. At present sideTop is 72 and sideBottom is 249, but bottomCornerTop is 231, so the side edges run 18 pixels into the bottom corners. The top-left corner covers x from 97 to 121 while the top edge starts at 112. With 10-pixel corners the error goes the other way: the sides stop at 235 while the bottom corners start at 245, and the top edge starts at 112 although its left corner ends at 107. Those are visible holes in the frame.

The right-hand corners have a second fault. They are anchored at R - 12 and grow to the right, whereas the left corners are anchored at their outer side, L - 3, and the bottom corners at B + 5. In the 24-pixel example the top-right corner reaches x = 312, while the right edge, 5 pixels wide from R - 2, ends at 303. The right side also borrows heights from the left: FrameRight starts below the height of FrameTopLeft, and FrameBottomRight takes its top from the height of FrameBottomLeft. A bottom-right image 20 pixels high beside a 15-pixel bottom-left one is therefore squeezed into 15 pixels.

I want one rule behind all of this: the four outer sides of the corners are fixed at L - 3, T - 2, R + 3 and B + 5, each corner extends inward from them by its own size, and each edge spans the space between the two corners at its ends. R + 3 is not a new position, because it is where R - 12 plus a 15-pixel width already ends. Under this rule the 24-pixel example gives side edges from 72 to 231, a top edge from 121 to 279, and a top-right corner from 279 to 303. The 10-pixel corners give sides from 58 to 245 and a top edge from 107 to 293.

A smaller change would be to set the end of the side edges to bottomCornerTop and leave the rest alone. That closes only the vertical gap for equal corners; the horizontal edges, the right corners and the borrowed heights would still be wrong. Scaling the constants 12 and 23 by some ratio would be worse, since it would still guess at sizes that the caller has already supplied.

The thickness of the edges is a separate matter, and I leave it as it is. The top edge keeps its lower side at T + 2, the right edge still starts at R - 2 and the bottom edge at B - 1, each with its own image thickness. The reflection does not depend on the corners, so it stays too. In a rectangle too small for its corners an edge can still come out with its end before its start, as the side edges already can below a height of 23; groups are probably never that small, so I add no special case.

For the shipped sizes the arithmetic is identical for any r: B + 5 - 15 is B - 10, L - 3 + 15 is L + 12, and R + 3 - 15 is R - 12. PanelArtwork.cpp gets its pieces through DecorationPlan, whose signature and order stay the same. The comment there says that the corners are drawn over the edge ends, which no longer describes the layout, so it has to be reworded.

A test should pin the shipped rectangles first, then use corners of four different sizes and check that every edge starts and ends exactly at its neighbouring corners. It should also check that both right corners end at R + 3 and that each corner rectangle has the width and height of its own image. Using four different sizes matters, because equal ones would hide a height taken from the wrong side.

@@ -68,33 +68,38 @@
     const int R = r.right;
     const int B = r.bottom;
     const SIZE s = sizes[image];
-    // The side edges run from the bottom of the top-left corner for the group's height
-    // less 23 pixels, where the bottom corners take over.
-    const int sideTop = T - 2 + sizes[FrameTopLeft].cy;
-    // With r = {100,50,300,250} and the shipped 15-pixel corners, sideTop is 63, sideBottom is 240
-    // and bottomCornerTop is 240, so the sides end where the bottom corners begin. In general both
-    // come to B - 10 only while both corner heights are 15.
-    const int sideBottom = sideTop + (B - T) - 23;
-    const int bottomCornerTop = B + 5 - sizes[FrameBottomLeft].cy;
+    // The outer sides of the four corner images. They stay put whatever the image sizes are: a
+    // corner extends inward from them by its own size, and an edge runs between the two corners
+    // at its ends.
+    // With r = {100,50,300,250} the outer sides are 97, 48, 303 and 255. The shipped 15-pixel
+    // corners then leave y = 63 to 240 to the side edges and x = 112 to 288 to the top and
+    // bottom edges.
+    const int outerLeft = L - 3;
+    const int outerTop = T - 2;
+    const int outerRight = R + 3;
+    const int outerBottom = B + 5;
     switch (image) {
     case FrameTopLeft:
-        return RECT{L - 3, T - 2, L - 3 + s.cx, T - 2 + s.cy};
+        return RECT{outerLeft, outerTop, outerLeft + s.cx, outerTop + s.cy};
     case FrameTopRight:
-        return RECT{R - 12, T - 2, R - 12 + s.cx, T - 2 + s.cy};
+        return RECT{outerRight - s.cx, outerTop, outerRight, outerTop + s.cy};
     case FrameLeft:
-        return RECT{L - 3, sideTop, L - 3 + s.cx, sideBottom};
+        return RECT{outerLeft, outerTop + sizes[FrameTopLeft].cy, outerLeft + s.cx,
+                    outerBottom - sizes[FrameBottomLeft].cy};
     case FrameRight:
-        return RECT{R - 2, sideTop, R - 2 + s.cx, sideBottom};
+        return RECT{R - 2, outerTop + sizes[FrameTopRight].cy, R - 2 + s.cx,
+                    outerBottom - sizes[FrameBottomRight].cy};
     case FrameTop:
-        // The top and bottom edges run from L+12 to R-12, leaving the ends to the corner images.
         // The top edge's lower side stays at T+2 whatever its height.
-        return RECT{L + 12, T + 2 - s.cy, R - 12, T + 2};
+        return RECT{outerLeft + sizes[FrameTopLeft].cx, T + 2 - s.cy,
+                    outerRight - sizes[FrameTopRight].cx, T + 2};
     case FrameBottom:
-        return RECT{L + 12, B - 1, R - 12, B - 1 + s.cy};
+        return RECT{outerLeft + sizes[FrameBottomLeft].cx, B - 1,
+                    outerRight - sizes[FrameBottomRight].cx, B - 1 + s.cy};
     case FrameBottomLeft:
-        return RECT{L - 3, bottomCornerTop, L - 3 + s.cx, B + 5};
+        return RECT{outerLeft, outerBottom - s.cy, outerLeft + s.cx, outerBottom};
     case FrameBottomRight:
-        return RECT{R - 12, bottomCornerTop, R - 12 + s.cx, B + 5};
+        return RECT{outerRight - s.cx, outerBottom - s.cy, outerRight, outerBottom};
     case FrameReflection:
         return RECT{L, B, R - 1, B + s.cy};
     // FrameDarkBand, and any other value, gets an empty rectangle at the origin.
@@ -111,7 +116,7 @@
     // Put first so that, drawn in plan order, every frame piece covers the reflection.
     if (withReflection)
         plan.push_back(DecorationPiece{FrameReflection, DecorationRect(r, sizes, FrameReflection)});
-    // The corners come after the edges, so they are drawn over the edge ends.
+    // The corners come after the edges. Each edge ends where the corners at its ends begin.
     for (FrameImage image : kOrder)
         plan.push_back(DecorationPiece{image, DecorationRect(r, sizes, image)});
     return plan;
